The drag-select tests on the scan plot try one ordinary drag in window mode, from channel 80 down to 40, and look at the result only after the release. A fault with a drag to the right, with one that turns back across its start channel, or with the region shown while the button is still down would pass unnoticed. So would a drag read on the wrong channel layout when the spectrum shown and the channel list differ. Please cover these cases, keep the existing checks, and have the comments explain the expected levels by one consistent rule.

The window-mode test makes a single gesture: it presses at channel 80, moves through 70 and 55 to 40, and releases. It then expects ROI 1 to run from 40 to 80, the sliders and the device to hold 640 and 1279, and the two labels to show those levels as percentages. Its comment says the window runs from the lower channel to the higher one whatever direction the drag takes, but one direction is all it tries.

That leaves a real hole. Suppose the program simply took the pointer's channel as the first channel and the start channel as the last. The drag from 80 to 40 would still give 40 to 80 and the test would pass. A drag from 40 to 80 under the same fault would give first channel 80 and last channel 40. Only a row that moves to the right tells the two behaviours apart.

A drag that turns back is a different case again. If the window were built from the extremes the pointer reached, rather than from the start channel and the present one, both straight drags would still pass. Pressing at 70, going up to 80 and then down to 40 must end as 40 to 70. The extremes would give 40 to 80 instead, so the ULD separates them: 1119 against 1279.

I therefore turn the window-mode test into a data-driven one with four rows: leftwards, rightwards, and one turn across the start in each direction. The existing drag stays as the first row with the same path and the same expected values. The checks after it, that window mode goes to the device as 0 and that a later move without a button sends nothing, now run for each row, which is a small gain at no cost.

The expected levels need care, because the present comments do not agree on a rule. They explain 640 as 40 × 16 for the LLD and 1279 as 80 × 16 − 1 for the ULD, but then explain 1119 as 70 × 16 − 1 for both ends of a single-channel click. By the first comment, the LLD of channel 70 would be 1120. A reader who adds a row from these comments can easily pick the wrong number.

One rule fits all of these values: the channel's share of the highest level, 2047, rounded. Channel 40 gives 639.7 and so 640, channel 50 gives 799.6 and so 800, channel 70 gives 1119.5 when shown to one decimal, or 1119.45 more exactly, and so 1119, and channel 80 gives 1279.4 and so 1279. I infer this from the checks rather than from the conversion code, so I build the rows for 128 channels from these four channels, whose levels the present tests already confirm. The comments then state the one rule.

The labels follow from the same numbers. The present test already shows that 640 appears as 31.27% and 1279 as 62.48%, that is, the level divided by 2047 with two decimals. For the two new levels this gives 39.08% for 800 and 54.67% for 1119. Keeping the label texts as columns means the four rows check the display as well as the device.

Next comes what the user sees before letting go. The scan window's header says that ROI 1 follows the pointer during a drag, yet a test that looks only after the release would also pass if the region were drawn once at the end. I add a test that presses at 50 and moves to 40, 45, 80 and 70 in turn. It expects 40 to 50, 45 to 50, 50 to 80 and 50 to 70, with isDragging() true at each step.

In that test I check only the region and the drag state between the moves, not the device. The region is what the user watches, and how often the levels are sent on the way is a separate decision that this test has no reason to fix. After the release it checks the final levels, 800 and 1119, and that the drag has ended.

The last gap is the layout. The program keeps the spectrum on the layout it was measured with, while the channel list may already name another count for the next scan. A pointer position only means something on the layout shown. Channels 20 to 40 of 64 cover the same levels as channels 40 to 80 of 128, so 640 and 1279 are expected in every row of this test and only the channels differ.

A mix-up would show clearly. With 64 channels shown and 128 listed, reading channels 20 and 40 on the listed layout gives 320 and 640 instead of 640 and 1279. With 128 shown and 64 listed, channel 40 would become 1279 as the LLD. I include both mixed rows and one where the two counts agree. Each row runs a one-sweep scan first, because the counts are what hold the shown layout in place, and it confirms shownChannels(), channels() and lastPoint() before it drags. A wrong setup then fails as a setup problem and not as a drag problem.

Several tests now ask the same question: where is ROI 1, and which levels did the device receive last? I put these four comparisons into one helper, checkWindow, and use it in the click and integral-mode tests too. No comparison is lost there: the click still expects 70 to 70 with 1119 twice, and the integral drag still expects 50 to 128 with 800 and 1900. The sliders stay outside the helper, since the integral test makes no claim about them and I do not want to add one by accident.

A helper has a known cost in Qt Test: a failed QCOMPARE returns from the helper only, and the reported line lies inside it. The test still fails, and the function name and row tag identify the drag, so I accept this and say it in the helper's comment. A macro would report the caller's line, but it would be harder to read and fits this class less well than its existing helper functions.

The test that drags during a scan ends by checking the levels restored after Stop. With the helper it also pins the region: after the scan stops, ROI 1 must still be 40 to 80, in agreement with the 640 and 1279 that went back to the unit. Integral mode keeps its single drag to the left, because its present check defines only that gesture, and I do not want to guess what a drag to the right should do there. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     // window.
     std::shared_ptr<trevium::RoiInfo> roi(Scan* s) const {
         return s->Plot()->roiCollection()->items().front();
+    }
+    // Checks the channels of ROI 1 and the levels the device received last. A failure is reported at
+    // a line in here, so the test's name and row tell which drag it was.
+    void checkWindow(Scan* s, int first, int last, qint32 lld, qint32 uld) const {
+        QCOMPARE(roi(s)->firstChannel(), first);
+        QCOMPARE(roi(s)->lastChannel(), last);
+        QCOMPARE(f->device.sent(kivo::PARAM_LLD).last(), lld);
+        QCOMPARE(f->device.sent(kivo::PARAM_ULD).last(), uld);
     }
 
 private slots:
@@ -287,22 +295,46 @@
         QVERIFY(!s->spinSweeps()->downButton()->isEnabled());
     }
 
+    // The window runs from the lower channel to the higher one of the start and the release, whatever
+    // way the pointer took between them. A level is the channel's share of the highest level, 2047,
+    // rounded: 40 × 2047 / 128 = 639.7 gives 640 and 80 × 2047 / 128 = 1279.4 gives 1279. The labels
+    // show the level / 2047 as a percentage.
+    void dragInWindowModeChoosesAWindow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("through");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lld");
+        QTest::addColumn<int>("uld");
+        QTest::addColumn<QString>("lldText");
+        QTest::addColumn<QString>("uldText");
+        QTest::newRow("leftwards") << 80 << QList<int>{70, 55, 40} << 40 << 80 << 640 << 1279
+                                   << u"31.27%"_qs << u"62.48%"_qs;
+        QTest::newRow("rightwards") << 40 << QList<int>{55, 70, 80} << 40 << 80 << 640 << 1279
+                                    << u"31.27%"_qs << u"62.48%"_qs;
+        // The channels reached before the turn do not stay in the window.
+        QTest::newRow("right, then left of the start")
+            << 70 << QList<int>{80, 60, 40} << 40 << 70 << 640 << 1119 << u"31.27%"_qs << u"54.67%"_qs;
+        QTest::newRow("left, then right of the start")
+            << 50 << QList<int>{40, 60, 80} << 50 << 80 << 800 << 1279 << u"39.08%"_qs << u"62.48%"_qs;
+    }
     void dragInWindowModeChoosesAWindow() {
-        Scan* s = f->connectAndOpen();
-        drawn(s);
-        // Drags from 80 down to 40. The window runs from the lower channel to the higher one,
-        // whatever direction the drag takes.
-        drag(s->Plot(), 80, {70, 55, 40});
-        QCOMPARE(roi(s)->firstChannel(), 40);
-        QCOMPARE(roi(s)->lastChannel(), 80);
-        // The expected levels are 40 × 16 = 640 for the LLD and 80 × 16 − 1 = 1279 for the ULD;
-        // the labels show 640 / 2047 and 1279 / 2047 as percentages.
-        QCOMPARE(f->window->sldLLD()->value(), 640);
-        QCOMPARE(f->window->sldULD()->value(), 1279);
-        QCOMPARE(f->text("lblLLD"), u"31.27%"_qs);
-        QCOMPARE(f->text("lblULD"), u"62.48%"_qs);
-        QCOMPARE(f->device.sent(kivo::PARAM_LLD).last(), 640);
-        QCOMPARE(f->device.sent(kivo::PARAM_ULD).last(), 1279);
+        QFETCH(int, from);
+        QFETCH(QList<int>, through);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, lld);
+        QFETCH(int, uld);
+        QFETCH(QString, lldText);
+        QFETCH(QString, uldText);
+        Scan* s = f->connectAndOpen();
+        drawn(s);
+        drag(s->Plot(), from, through);
+        checkWindow(s, first, last, lld, uld);
+        QCOMPARE(f->window->sldLLD()->value(), lld);
+        QCOMPARE(f->window->sldULD()->value(), uld);
+        QCOMPARE(f->text("lblLLD"), lldText);
+        QCOMPARE(f->text("lblULD"), uldText);
         // Window mode is also sent to the device, as 0.
         QCOMPARE(f->device.sent(kivo::PARAM_INTEGRAL_MODE).last(), 0);
         QVERIFY(!s->isDragging());
@@ -317,11 +349,33 @@
         Scan* s = f->connectAndOpen();
         drawn(s);
         drag(s->Plot(), 70, {});
-        QCOMPARE(roi(s)->firstChannel(), 70);
-        QCOMPARE(roi(s)->lastChannel(), 70);
-        // A single channel gives the same level to both ends: 70 × 16 − 1 = 1119.
-        QCOMPARE(f->device.sent(kivo::PARAM_LLD).last(), 1119);
-        QCOMPARE(f->device.sent(kivo::PARAM_ULD).last(), 1119);
+        // A single channel gives the same level to both ends: 70 × 2047 / 128 = 1119.45, so 1119.
+        checkWindow(s, 70, 70, 1119, 1119);
+    }
+
+    // The region is up to date after each move, so the user sees the window before letting go.
+    void regionFollowsThePointerBeforeTheRelease() {
+        Scan* s = f->connectAndOpen();
+        drawn(s);
+        CTreviumCtrl* plot = s->Plot();
+        QVERIFY(!s->isDragging());
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pointOf(plot, 50));
+        QVERIFY(s->isDragging());
+        struct Step {
+            int pointer;
+            int first;
+            int last;
+        };
+        // Out to the left, back a little, across the start channel and back a little again.
+        for (const Step& step : {Step{40, 40, 50}, Step{45, 45, 50}, Step{80, 50, 80}, Step{70, 50, 70}}) {
+            QTest::mouseMove(plot, pointOf(plot, step.pointer));
+            QVERIFY(s->isDragging());
+            QCOMPARE(roi(s)->firstChannel(), step.first);
+            QCOMPARE(roi(s)->lastChannel(), step.last);
+        }
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pointOf(plot, 70));
+        QVERIFY(!s->isDragging());
+        checkWindow(s, 50, 70, 800, 1119);
     }
 
     // Only the left button on the graph moves the cursor, so only it starts a window; the context
@@ -367,15 +421,46 @@
         QCOMPARE(roi(s)->lastChannel(), 128);
         drawn(s);
         f->device.calls.clear();
-        // Dragging from 90 down to 50 moves only the lower end: LLD 800 = 50 × 16, and the ULD
-        // keeps its readback value of 1900 while it is sent again.
+        // Dragging from 90 down to 50 moves only the lower end: 50 × 2047 / 128 = 799.6 gives the
+        // LLD 800, and the ULD keeps its readback value of 1900 while it is sent again.
         drag(s->Plot(), 90, {60, 50});
-        QCOMPARE(roi(s)->firstChannel(), 50);
-        QCOMPARE(roi(s)->lastChannel(), 128);
-        QCOMPARE(f->device.sent(kivo::PARAM_LLD).last(), 800);
-        QCOMPARE(f->device.sent(kivo::PARAM_ULD).last(), 1900);
+        checkWindow(s, 50, 128, 800, 1900);
         QCOMPARE(f->device.sent(kivo::PARAM_INTEGRAL_MODE).last(), 1);
         QVERIFY(f->window->chkIntegMode()->isChecked());
+    }
+
+    // The pointer is read on the layout of the spectrum shown, not on the channel list's: channels 20
+    // to 40 of 64 and channels 40 to 80 of 128 are the same levels, 640 to 1279.
+    void dragReadsTheShownLayout_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("64 shown, 64 listed") << u"64"_qs << u"64"_qs << 20 << 40;
+        QTest::newRow("64 shown, 128 listed") << u"64"_qs << u"128"_qs << 20 << 40;
+        QTest::newRow("128 shown, 64 listed") << u"128"_qs << u"64"_qs << 40 << 80;
+    }
+    void dragReadsTheShownLayout() {
+        QFETCH(QString, scanned);
+        QFETCH(QString, listed);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Scan* s = f->connectAndOpen();
+        // The counts of a finished scan keep their layout when the list changes afterwards.
+        f->choose(s->cmbChannels(), scanned);
+        f->typeSweeps(s, u"1"_qs);
+        ScanFixture::press(s->cmdStartStop());
+        f->tickToEnd(5);
+        f->choose(s->cmbChannels(), listed);
+        QCOMPARE(s->channels(), listed.toInt());
+        QCOMPARE(s->shownChannels(), scanned.toInt());
+        QCOMPARE(s->Plot()->lastPoint(), scanned.toInt());
+        drawn(s);
+        f->device.calls.clear();
+        drag(s->Plot(), last, {first});
+        checkWindow(s, first, last, 640, 1279);
+        QCOMPARE(f->window->sldLLD()->value(), 640);
+        QCOMPARE(f->window->sldULD()->value(), 1279);
     }
 
     void dragDuringAScanBecomesTheRestoredWindow() {
@@ -401,10 +486,9 @@
         // Only the scan's own windows went to the device.
         QCOMPARE(f->device.sent(kivo::PARAM_LLD), QList<qint32>{76});
         // Stopping the scan restores the window, and that window is now the dragged one, 640 to
-        // 1279.
+        // 1279, with its region still on the plot.
         ScanFixture::press(s->cmdStartStop());
-        QCOMPARE(f->device.sent(kivo::PARAM_LLD).last(), 640);
-        QCOMPARE(f->device.sent(kivo::PARAM_ULD).last(), 1279);
+        checkWindow(s, 40, 80, 640, 1279);
     }
 
     void rightClickOverTheBackgroundOrTheSpectrumOpensTheMenu() {
